The image list tests fill a list only by loading a strip, so nothing checks `TImageList::Add`. A wrong index, a picture left at its own size or a lost transparent pixel would go unnoticed. Please cover appending: the index returned, both to an empty list and after a strip, the size of larger and smaller pictures, and use of an appended image as an overlay. Also check what later loads do to a list that holds an appended image: a good strip replaces the contents, and an unreadable one leaves the list empty.

`TImageList` can be filled in two ways, by `LoadStrip` and by `Add`, and these tests use only the first. The header promises that `Add` appends the image, scales it to the list's size and returns its index. A caller has to keep that index, because `Image`, `Draw`, `Icon` and `SetOverlay` all take one. A mistake there would therefore show up as a wrong picture far from its cause, and no test here would point to it.

There is a related weakness in how loading is tested. The test for an unreadable strip calls `LoadStrip` on a newly constructed list named "broken" and then expects `Count()` to be 0. That list never held an image, so the check would pass even if a failed load left old images in place. The header says that a successful load replaces the images and that a failed one leaves the list empty, and both promises only mean something for a list that already has contents. `Add` is the simplest way to give it some.

I want the appended pictures to be built in memory. A strip on disk would bring `LoadStrip` into a test that is about `Add`, and a failure would then have two possible causes. One small helper that returns a single-colour `QImage` of a given size serves three tests. For reading results back I can reuse `OnWhite`, which already draws an image with an optional overlay onto a white canvas, so transparent pixels come out white.

The strip-cutting test is the natural place for appending after a load. At its end the list holds two images, and `SetOverlay(2, 1)` has just returned false because there is no image 2. Appending a 16x8 picture at that point should return 2 and bring `Count()` to 3, and the same call `SetOverlay(2, 1)` should then return true. Loading the same strip again should bring `Count()` back to 2, with `Image(2)` null. I use `EXPECT_TRUE` for that second load, so that a failure there still reaches the removal of the temporary folder.

The remaining behaviour deserves a test of its own, with an empty 16x8 list. The first picture already has the list's size and is transparent except for one red pixel at (3, 2). Drawn on white, it should show red at (3, 2) and white at (4, 2), which pins down both the position and the transparency. The next two pictures are a 32x16 blue one and an 8x4 green one, so scaling is covered in both directions. The three calls should return 0, 1 and 2, and each stored image should measure 16x8. Both scaled pictures keep the 2:1 proportions of the list, because the header does not say what happens to a picture of another shape, and I do not want a test to settle that by accident.

Scaling also limits how strictly I can compare colours. I have not checked which filter `Add` uses, and a smooth one may round a channel slightly or soften the border. For the scaled pictures I therefore look at the pixel (8, 4), well away from the edges, and ask only that the expected channel is above 200 and red is below 60. Exact equality is reasonable for the red pixel, since that picture probably passes through without resampling.

The same list can show that an appended image works as an overlay. With image 0 registered as overlay 1, drawing image 1 with that overlay should give red at (3, 2), while (8, 4) should match image 1 drawn alone. This catches an overlay that is not drawn, and also one whose transparent pixels cover the picture below.

For the failed load, I append a 12x12 picture to the "broken" list after its first failure and expect the index 0, then load the missing strip again and expect `Count()` to be 0. The second failure probably writes another trace line for "broken", which should do no harm as long as the trace text is searched rather than compared whole. The comment at the top of the file lists what the tests cover, so it has to mention appended images as well.

@@ -3,7 +3,8 @@
  * through lists the tests load themselves. kLists pairs each shared accessor with the strip and
  * shape it is expected to have, and two tests walk that table: one compares properties, the other
  * compares pixels with the strip read directly through Qt. The rest cover overlays, the way a
- * strip is cut, and the error record and trace text left by a failed load.
+ * strip is cut, images appended one at a time, and the error record and trace text left by a
+ * failed load.
  */
 #include "ui/pictures/ImageList.h"
 
@@ -54,6 +55,13 @@
   QPainter painter(&canvas);
   list.Draw(painter, 0, 0, index, overlay);
   return canvas;
+}
+
+// A picture of one opaque colour, for filling a list without a strip.
+QImage Solid(const QSize& size, QRgb colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
 }
 
 }  // namespace
@@ -149,7 +157,38 @@
   EXPECT_FALSE(list.SetOverlay(1, 16));  // overlays run 1..15
   EXPECT_TRUE(list.SetOverlay(1, 15));
   EXPECT_EQ(list.OverlayImage(15), 1);
+  // An appended image follows those of the strip; loading again replaces them all.
+  EXPECT_EQ(list.Add(Solid(QSize(16, 8), qRgb(70, 80, 90))), 2);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_TRUE(list.SetOverlay(2, 1));
+  EXPECT_TRUE(list.LoadStrip(path));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(list.Image(2).isNull());
   std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+}
+
+TEST(ImageList, AddAppendsImagesScaledToTheListSize) {
+  TImageList list("added", QSize(16, 8));
+  QImage dot(16, 8, QImage::Format_ARGB32);  // see-through but for one red pixel
+  dot.fill(Qt::transparent);
+  dot.setPixel(3, 2, qRgb(255, 0, 0));
+  ASSERT_EQ(list.Add(dot), 0);
+  ASSERT_EQ(list.Add(Solid(QSize(32, 16), qRgb(0, 0, 255))), 1);
+  ASSERT_EQ(list.Add(Solid(QSize(8, 4), qRgb(0, 255, 0))), 2);
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Image(i).size(), QSize(16, 8)) << "image " << i;
+  EXPECT_EQ(OnWhite(list, 0, 0).pixel(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(OnWhite(list, 0, 0).pixel(4, 2), qRgb(255, 255, 255));
+  // Scaling may round a colour, so the scaled pictures are only checked roughly, in the middle.
+  const QRgb blue = OnWhite(list, 1, 0).pixel(8, 4);
+  EXPECT_TRUE(qBlue(blue) > 200 && qRed(blue) < 60);
+  const QRgb green = OnWhite(list, 2, 0).pixel(8, 4);
+  EXPECT_TRUE(qGreen(green) > 200 && qRed(green) < 60);
+  // As an overlay the dot covers one pixel and leaves the rest of the picture below.
+  ASSERT_TRUE(list.SetOverlay(0, 1));
+  const QImage marked = OnWhite(list, 1, 1);
+  EXPECT_EQ(marked.pixel(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(8, 4), blue);
 }
 
 TEST(ImageList, AStripThatCannotBeReadIsTracedAndInvalid) {
@@ -158,6 +197,10 @@
   EXPECT_FALSE(missing.LoadStrip(":/bitmaps/no-such-strip.bmp"));
   EXPECT_EQ(LastErr().Code, kInvalidImageList);
   EXPECT_EQ(LastErr().Text, "Invalid ImageList broken");
+  EXPECT_EQ(missing.Count(), 0);
+  // A failed load also empties a list that held an image.
+  EXPECT_EQ(missing.Add(Solid(QSize(12, 12), qRgb(10, 20, 30))), 0);
+  EXPECT_FALSE(missing.LoadStrip(":/bitmaps/no-such-strip.bmp"));
   EXPECT_EQ(missing.Count(), 0);
   TImageList tooSmall("tiny", QSize(64, 64));  // the strip is lower than one image
   EXPECT_FALSE(tooSmall.LoadStrip(":/bitmaps/arrows.bmp"));
